The automatic-lay question closes itself after a fixed wait, but that timeout still fires after the user has pressed OK. If another dialog is open by then, the timeout can close it before the user has read or answered it. Once the question is accepted or its dialog is gone, its timeout should leave other dialogs alone. A question still waiting for an answer must keep closing on time.

showHabaitudong opens an OK/Cancel dialog and then starts a routine that waits AUTO_LAY_DIALOG_SECONDS and calls dismissDialog on the scene. The only test after the wait is whether the scene still exists. Nothing connects the routine to the dialog it was started for: ePositive sends the request and logs a line, but the timer never learns of it. Because dismissDialog takes no argument, it probably closes whichever dialog the scene is showing at that moment.

Take a wait of 5 seconds. The user presses OK at second 1, and an unrelated dialog opens at second 3. Under the present lines the routine wakes at second 5, finds the scene alive and calls dismissDialog, so the unrelated dialog disappears after 2 seconds. Under the new lines OK has already set a flag, and the routine returns without touching any dialog. If the user does nothing, the flag is still false at second 5 and dismissDialog runs as it does today.

The flag is a shared bool that ePositive sets before anything else, even before it looks up the user's seat, because the question is answered whether or not a request can be sent. The callback owns the flag, and the routine receives only a weak_ptr to it. An open dialog must keep ePositive so that OK can work, so the flag exists for as long as the question can be accepted. When the dialog is destroyed together with its callbacks, the flag goes too, and the failed lock tells the routine that there is nothing left to close. This should also cover Cancel, but it depends on the dialog releasing its callbacks when it closes, which I still have to check. The OK path does not depend on that.

I considered keeping the RoutineHandle that startRoutine returns and stopping the routine from ePositive. That would handle OK, but it would miss a dialog that goes away without calling ePositive, and the handle would need shared storage anyway, because the callback is built before the routine starts. A strong reference in the routine would be wrong, since it would keep the flag alive through the whole wait and hide the fact that the dialog is gone. The weak_ptr has to be a parameter for the same reason as the scene: the captures of the temporary lambda do not survive until the wait ends.

A test should pin down three cases. An unanswered question closes after the wait. After OK, a second dialog opened before the deadline is still open once the deadline passes, and the request has been sent once. The third case closes the question with Cancel and then opens another dialog, which confirms the assumption about released callbacks. The check that the scene still exists stays in front of the dismissal, so a scene destroyed during the wait remains harmless.

@@ -179,18 +179,30 @@
     DialogInfo info = DialogInfo::OKCancelDialog();
     info.content = AUTO_LAY_QUESTION;
     engine::Ref<GameScene> owner = *this;
-    info.ePositive = [owner] {
+    // Tells the timer below whether this question still waits for an answer: OK sets the flag, and
+    // once this function returns only ePositive owns it, so it also goes when the dialog is
+    // destroyed with its callbacks.
+    auto answered = std::make_shared<bool>(false);
+    info.ePositive = [owner, answered] {
+        *answered = true;
         MeldUser* me = owner && owner->game ? MeldSeats::user(*owner->game) : nullptr;
         if (!me) return;
         me->send_habaitudong();
         Debug::Log("da gui ha tu dong");
     };
     showDialog(info);
-    // The scene is passed as a parameter, not captured: a coroutine keeps its parameters in its
-    // own frame, while a lambda's captures die with the temporary lambda, before the wait is over.
-    // The scene may be gone after the wait, hence the test.
-    startRoutine([](engine::Ref<GameScene> scene) -> engine::Routine {
+    // The scene and the flag are passed as parameters, not captured: a coroutine keeps its
+    // parameters in its own frame, while a lambda's captures die with the temporary lambda, before
+    // the wait is over. The flag comes as a weak_ptr, since owning it here would keep it alive
+    // after its dialog has gone.
+    startRoutine([](engine::Ref<GameScene> scene, std::weak_ptr<bool> question) -> engine::Routine {
         co_await engine::seconds(AUTO_LAY_DIALOG_SECONDS);
-        if (scene) scene->dismissDialog();
-    }(owner));
-}
+        // The scene may be gone after the wait.
+        if (!scene) co_return;
+        // dismissDialog is not told which dialog to close, so it is called only while this question
+        // is still open; a dialog opened after it is left alone.
+        const std::shared_ptr<bool> state = question.lock();
+        if (!state || *state) co_return;
+        scene->dismissDialog();
+    }(owner, answered));
+}
